The karate ticker's queue has room for four texts, and a text keeps its place after it has scrolled past. Once four have been queued, KarateTickerQueue silently ignores any further text, even when the ticker is already on the last one. Only replacing or clearing the whole queue helps, and that interrupts the text on screen.

A full queue should accept a new text as soon as the ticker has moved past an earlier one. The text on screen must carry on undisturbed, the waiting texts must keep their order, and KarateTickerDone must wait for the added text.

KarateTickerQueue has two outcomes for a live ticker. With a negative cursor it calls Start, which puts the id first and sets count to 1. Otherwise it appends the id, but only while count is below 4. The append increments count and nothing in that function lowers it, so count records how many texts have been queued since the last Start, not how many are still waiting. At 4 the function falls through both branches and the id is lost without any sign.

The cause is that ids before cursor still count as occupied. In Advance, cursor is either set to the last index, count - 1, or incremented when hold is clear, and the id to show is then read from ids[cursor]. Since cursor stays within the queue, neither path moves it back towards the start. An id before cursor is therefore finished with, and its place can be reused. The ids from cursor onwards are the text being shown and the ones waiting, and those have to stay.

Take ids of 0, 3, 12, 16 with count 4 and cursor 2, so text 12 is scrolling, and a call to KarateTickerQueue(21). Today the call changes nothing and 21 never appears. With the new behaviour the two passed ids are dropped first, which gives 12, 16, -1, -1 with cursor 0 and count 2. Then 21 is appended, so the queue is 12, 16, 21, -1 with count 3. ids[cursor] is 12 before and after, so the ticker still points at the text it is showing.

The other useful example is cursor 3 in the same queue, where the last text, 16, is showing and may already have run through once, with step set. Today the added id is ignored and step stays set. Afterwards the queue is 16, 21, -1, -1 with cursor 0 and count 2, and step is cleared. KarateTickerDone then waits for 21, as it already does for an id appended to a queue with room. Text 16 is no longer the last entry, so the next Advance with hold clear goes on to 21.

I considered making ids longer, but the array belongs to the shared ticker record, and a longer one only postpones the same loss. A ring buffer would suit the data, but every comparison of cursor with count would need rethinking for a queue this small. Dropping passed ids inside Advance is also possible, but it would renumber cursor and count for short queues that work today. Moving the ids up only when a new one arrives at a full queue leaves the record exactly as it is now in every other situation.

The move itself is safe in place: the destination lies before the source, so a forward std::copy handles the overlap. Because cursor is at most count - 1, at least one id is always kept. The freed places are filled with -1, the same empty value Start writes, because 0 is a real id. When cursor is 0 there is nothing to drop, count stays 4, and the call returns without touching step, just as it does today. The scroll position and the panels are not touched at all, so nothing on screen jumps. I still have to check that the scrolling state uses cursor only relative to count; it probably does, and in that case renumbering both by the same amount changes no decision there.

I want the capacity to come from the ids array itself rather than stay a literal 4, because the fill and both capacity checks now depend on it. A short comment in Advance should also record that cursor never goes back, since the new code relies on it and a later change there could break it unnoticed.

The karate menus mostly use Show and Idle with a few queued texts, so they probably never fill the queue and should behave as before. A test should fill the queue, put cursor at 2 and at 3, queue one more id, and check ids, cursor, count and step as in the examples. It should also check that a full queue with cursor 0 is unchanged, and that a queue with room keeps its passed ids.

@@ -41,6 +41,8 @@
 constexpr float kBandTop = 415.0f;
 constexpr float kBandBottom = 447.0f;
 constexpr float kTextTop = 419.0f;
+// The ids the queue holds at once, the one being shown included.
+constexpr int kQueuePlaces = static_cast<int>(sizeof(KarateTicker::ids) / sizeof(std::int16_t));
 
 KarateTicker* TickerWork() {
     return KarateMain ? KarateRecordOf<KarateTicker>(KarateMain->ticker) : nullptr;
@@ -85,6 +87,20 @@
     t->step = 0;
 }
 
+// Takes the ids before the cursor out of the queue and moves the others to its start. The cursor
+// moves with them, so it still points at the text being shown, and the panels and the scroll
+// position are left alone. With the cursor on the first id there is nothing to take out.
+void DropPassed(KarateTicker* t) {
+    const int passed = t->cursor;
+    if (passed <= 0) return;
+    const int kept = t->count - passed;
+    std::copy(t->ids + passed, t->ids + t->count, t->ids);
+    // 0 is a valid entry, so the places set free need -1.
+    std::fill(t->ids + kept, t->ids + kQueuePlaces, static_cast<std::int16_t>(-1));
+    t->cursor = 0;
+    t->count = static_cast<std::uint8_t>(kept);
+}
+
 // State 3: the next entry of the queue.
 void Advance(KarateTicker* t) {
     if (t->cursor < 0) {
@@ -98,6 +114,8 @@
         t->cursor = static_cast<std::int8_t>(std::max(t->count - 1, 0));
     else if (!t->hold)
         ++t->cursor;
+    // The cursor only moves towards the end of the queue, so an id before it is never shown again.
+    // DropPassed relies on that.
     const int id = t->ids[t->cursor];
     if (id < 0) {
         t->state = 2;
@@ -312,11 +330,15 @@
     if (!t) return;
     if (t->cursor < 0) {
         Start(t, id);
-    } else if (t->count < 4) {
-        t->ids[t->count++] = static_cast<std::int16_t>(id);
-        // Clears the finished mark, so KarateTickerDone waits for the added text too.
-        t->step = 0;
-    }
+        return;
+    }
+    // A full queue first gives up the places of the texts already passed. If it is still full, all
+    // its texts are yet to finish and the new one is not taken.
+    if (t->count >= kQueuePlaces) DropPassed(t);
+    if (t->count >= kQueuePlaces) return;
+    t->ids[t->count++] = static_cast<std::int16_t>(id);
+    // Clears the finished mark, so KarateTickerDone waits for the added text too.
+    t->step = 0;
 }
 
 void KarateTickerIdle() {
